Reopening a motor statement in the Motor dialog can lose part of it without a trace. A code that is no motor type leaves its axis on the default. Unknown or surplus off letters are skipped, and DONE leaves out the off boxes of axes that the controller lacks. The neighbouring row is also read without any check that it belongs to the statement. Please make these cases show up in the application log, with the row text or axis concerned, and let DONE's output be traced on request. What the dialog loads and writes must stay the same.

The Motor dialog rebuilds its state from list rows when a statement is reopened, and it is very tolerant while doing so. `loadCodes` checks an option only when `OptionOfCode` gives an index of 0 or more, and `loadOffLetters` ticks a box only when the letter occurs in "XYZW". In every other case the code simply moves on. The user then sees an ordinary dialog, presses DONE, and gets a statement that differs from the one that was opened.

That tolerance is deliberate, because the comments describe the skipped entries as expected behaviour. I therefore do not want to refuse such rows or show a message box. A reopen also serves the view-code mode, where DONE runs at once, and a modal box would be out of place there. What is missing is a record of what was dropped, so the log is the right place for it.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines stay silent until someone enables them for `instructions.config.motor`. Plain `qWarning` calls would work for the losses, but they would give no clean way to switch on the trace of normal operation for this dialog alone.

In `loadCodes` there are two separate losses. The first is a code without an option. Take a title with the codes 1, 3 and -2 while `MaxAxisIndex` is 2. Today X gets option 0 and Z gets the reversed stepper, while Y silently stays on its default, which is code 1 in a fresh dialog. With the new lines the same buttons are checked, and one warning says that axis Y stays at code 1 because "3" is no motor type code.

The second loss is a wrong number of codes. DONE writes one code for each axis up to `MaxAxisIndex`, and at most four. A title with four codes that is reopened with `MaxAxisIndex` at 1 therefore comes back with two, and a title with too few codes is filled up with defaults. One comparison of `codes.size()` with the axis count covers both directions, as well as the entries past the fourth, which the loop ignores. I report the whole title there, because the count alone would not tell anyone which statement is meant.

`loadOffLetters` cuts the text to four characters before it looks at them, so anything after the fourth disappears before the loop even starts. I keep the uncut text in its own variable, so that the cut can be detected and reported. An off row that yields no letters at all also deserves a warning, because a motor statement only has that second row when some motors are switched off. Characters outside "XYZW" get a warning each.

DONE has a loss of its own. With `MaxAxisIndex` at 1 and an off row holding "XW", the loader ticks the boxes of X and W, but the loop in `btnDone_Click` stops at Y. The off letters become "X", and today nothing mentions W. The new lines still produce "X", and a second loop over the remaining axes warns that the Motor OFF of axis W is left out. That loop starts at `qMax(maxAxis + 1, 0)`, so an unexpectedly low index can never turn into a negative array position. Only DONE knows that the box is really being dropped, which is why the warning belongs there and not in the loader.

`LoadProgCfgMT` trusts the neighbouring rows. If the OFF row is opened, the row above is taken as the title; if a two-row title is opened, the row below is taken as the OFF row. `ProgramList::text` gives an empty string outside the list, so a missing neighbour looks like an empty statement. I check the title for "#Configure motor type" without regard to case, because the one-row and two-row titles differ only in their capitals. The existing case-sensitive test has to stay as it is, since it is what tells the two forms apart. The row below is checked for "Motor OFF". In both cases the row is still passed on as before.

One bad row can produce two warnings, for example an empty title that fails the wording check and then the code count. I accept that, because the first says which row was wrong and the second says what it cost. The text and code that DONE hands over are now held in locals, so the debug line prints exactly the values that `finishOneRow` receives.

A test can pin this down with `QTest::ignoreMessage` or a message handler: the Y example and the "XW" example should each give their warning and the same statement as today. A well-formed statement whose code count matches the axis count should reopen and finish without any warning.

@@ -15,7 +15,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+// Warnings name what a reopened statement loses on its way through the dialog. The debug lines
+// trace normal operation and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(MotorLog, "instructions.config.motor", QtInfoMsg)
+}  // namespace
 
 frmProgCfgMT::frmProgCfgMT(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgCfgMT"), QStringLiteral("Motor"), {7008, 6024},
@@ -70,39 +77,66 @@
 void frmProgCfgMT::loadCodes(const QString& title)
 {
     const QStringList codes = MotorType::TitleCodes(title);
+    // DONE writes one code for each axis of the controller, so with any other count the statement
+    // is not written back as it was opened.
+    const int axisCount = qMin(App().MaxAxisIndex + 1, 4);
+    if (codes.size() != axisCount)
+        qCWarning(MotorLog) << "title row" << title << "holds" << codes.size() << "codes for"
+                            << axisCount << "axes";
     for (qsizetype axis = 0; axis < codes.size() && axis < 4; ++axis) {
         // Codes are matched to axes by position. A code without an option gives a negative index
         // and leaves the axis on its default; entries past the fourth are ignored.
         const int option = MotorType::OptionOfCode(codes.at(axis));
         if (option >= 0)
             motor_[std::size_t(axis)][std::size_t(option)]->setChecked(true);
+        else
+            qCWarning(MotorLog) << "axis" << ConfigSection::AxisLetter(int(axis)) << "stays at code"
+                                << MotorCodes[std::size_t(axis)] << "because" << codes.at(axis)
+                                << "is no motor type code";
     }
 }
 
 void frmProgCfgMT::loadOffLetters(const QString& offRow)
 {
-    const QString letters = MotorType::OffLetters(offRow).left(4);
+    const QString rowLetters = MotorType::OffLetters(offRow);
+    const QString letters = rowLetters.left(4);
+    if (rowLetters.isEmpty())
+        qCWarning(MotorLog) << "no off letters in row" << offRow;
+    else if (rowLetters.size() > letters.size())
+        qCWarning(MotorLog) << "only" << letters << "is read of the off letters" << rowLetters;
     // Each letter selects its box by its place in "XYZW": "XW" ticks boxes 0 and 3. Other
     // characters give -1 and are skipped.
     for (QChar letter : letters) {
         const int axis = int(QStringLiteral("XYZW").indexOf(letter));
         if (axis >= 0)
             mtrOff_[std::size_t(axis)]->setChecked(true);
+        else
+            qCWarning(MotorLog) << "off letter" << letter << "names no axis in row" << offRow;
     }
 }
 
 void frmProgCfgMT::btnDone_Click()
 {
     MotorType::Values values;
+    const int maxAxis = App().MaxAxisIndex;
     // Axes above MaxAxisIndex are left out altogether: with MaxAxisIndex 1 the statement carries
     // two codes, for X and Y.
-    for (int axis = 0; axis <= App().MaxAxisIndex && axis < 4; ++axis) {
+    for (int axis = 0; axis <= maxAxis && axis < 4; ++axis) {
         values.codes << MotorCodes[std::size_t(axis)];
         if (mtrOff_[std::size_t(axis)]->isChecked())
             values.offLetters += ConfigSection::AxisLetter(axis);
     }
-    finishOneRow(MotorType::Kind, MotorType::NumLines(values), MotorType::StatementText(values),
-                 MotorType::Code(values));
+    // The frames of the axes left out are disabled, so only a reopened statement can have ticked
+    // their off boxes.
+    for (int axis = qMax(maxAxis + 1, 0); axis < 4; ++axis) {
+        if (mtrOff_[std::size_t(axis)]->isChecked())
+            qCWarning(MotorLog) << "Motor OFF of axis" << ConfigSection::AxisLetter(axis)
+                                << "is left out, the highest axis index is" << maxAxis;
+    }
+    const QString text = MotorType::StatementText(values);
+    const QString code = MotorType::Code(values);
+    qCDebug(MotorLog) << "DONE hands over" << text << "with code" << code;
+    finishOneRow(MotorType::Kind, MotorType::NumLines(values), text, code);
 }
 
 void LoadProgCfgMT(ProgramModel& model, const QString& Temp, qint16 LinNum)
@@ -112,12 +146,21 @@
     // The OFF row stands directly below its title. If it was the row opened, the codes come from
     // the row above.
     const QString title = offRowOpened ? list.text(LinNum - 1) : Temp;
+    // The one-row and the two-row title differ only in their capitals, so this accepts both.
+    if (!title.contains(QLatin1String("#Configure motor type"), Qt::CaseInsensitive))
+        qCWarning(MotorLog) << "row" << (offRowOpened ? LinNum - 1 : LinNum)
+                            << "is read as a motor title but holds" << title;
     ReopenDialog<frmProgCfgMT>(model, [&](frmProgCfgMT& dialog) {
         dialog.loadCodes(title);
-        if (offRowOpened)
+        if (offRowOpened) {
             dialog.loadOffLetters(Temp);
-        else if (!title.contains(QLatin1String("#Configure motor type")))
-            dialog.loadOffLetters(list.text(LinNum + 1));
+        } else if (!title.contains(QLatin1String("#Configure motor type"))) {
+            const QString offRow = list.text(LinNum + 1);
+            if (!offRow.contains(QLatin1String("Motor OFF")))
+                qCWarning(MotorLog) << "row" << LinNum + 1 << "is read as a Motor OFF row but holds"
+                                    << offRow;
+            dialog.loadOffLetters(offRow);
+        }
     });
     model.list().clearSelection();
     // Clearing first leaves the opened row as the only one selected, even when the neighbouring
